The per-eye simulator's tests leave several of its promises unchecked. The Snell test reads a picture whose pixels are all the same, so a ray that lands correctly but takes its value from the wrong row or column still passes. That test also covers only the default slant and stripe order. Please make the tests catch wrong-pixel reads, and cover a mirrored lens sheet and a colour-inverted panel. They should also check shares on a varied picture, ties between sources, a trace without samples, and an eye picture that is upright with its colours in place. The simulator itself should not change.

The Snell test is the strongest check here, because it works out each landing point independently of the simulator. Its last step is weak, though. The woven picture is `Filled(240, 60, 10, 20, 30)`, and the final assertion expects `10 * (sample.slot + 1)`. That expectation depends on the stripe alone, so it holds for whatever pixel the value is read from.

A concrete sample shows the gap. Take a ray that lands on column 10, row 5, slot 1. The present assertion expects 20. If the simulator reported the right row but indexed the picture from the bottom, it would read row 54, find 20 there as well, and pass. The geometry would be proven while the read stays unproven, and the read is what every summary depends on.

The cure is a picture in which a wrong read gives a wrong number. I fill it with `(7 * column + 31 * row + 97 * c) % 251`. Because 251 is prime and larger than both dimensions of the small panel, two different columns on one row never share a value in the same channel, and neither do two different rows in one column. The three channels of a pixel also differ from each other.

With that picture, the sample at column 10, row 5, channel 1 must read 71. The vertically flipped read gives 84, and the neighbouring column 11 gives 78, so both mistakes now fail. The assertion looks the expected value up at the sample's own column, row and channel. It therefore adds no new rounding concern for rays that land on a pixel edge.

The second gap is the panel itself. The Snell test uses only `SmallPanel()` and asserts that `sample.channel` equals `sample.slot`, which is true only without colour inversion. The slant direction is never varied there either, although the configuration says that the sign of `pOverDv` carries it. A sign error that happens to cancel for the default panel would stay hidden.

I want the same body to run for other panels, so I turn it into a function, `ExpectSnellTraces`, that takes a configuration. The original test keeps its name and calls the function with the default panel. A further loop inside the test would also work, but it would nest the body deeper and would not show in the test's name which panel failed. Separate tests report that directly.

For the other slant I negate `theta` and `pOverDv` together. Negating `pOverDv` alone would also be a valid sheet, but it would slightly change how densely the vertex lines cross a row, and the function ends with a count that has a four percent tolerance. Negating both gives the exact left-to-right mirror image of the sheet, so the expected number of rays remains the right one without loosening or recomputing anything.

For the inverted panel the channel becomes `2 - sample.slot`. This agrees with the existing share test, which expects slot zero to read 0 instead of 200 when its stripe shows blue. The new check goes further, because it covers all three stripes and ties each one to the exact pixel it reads. The landing points must stay where Snell's law puts them, since inversion changes only what a stripe shows.

`SourceShares` needs a check on a picture that is not three flat stripes. I trace the patterned picture, count the nearest source for each sample in the test, and compare the resulting fractions with the returned shares. The eye is off to the side, and the comparison runs with one and with four heights per row, so a `sampling` argument that is ignored has a chance to show. The tolerance is only there for the division, since both sides count the same samples.

The header promises that ties go to the earlier source, and that deserves a case of its own. With every pixel at 100, the sources 90 and 110 are equally near. The first must take the whole share and the second none, and the same must hold when the order is 110 then 90. Running both orders matters, because a rule that prefers the lower value would pass one of them by luck. The tally follows the same rule: a value of 175 lies halfway between 230 and 120 and counts for 230, which comes first.

The other promise is that a trace without samples gives zeros, where a careless division would give NaN. An ordinary layer on this panel bends only a few rays past the edge, so I need a deliberate geometry. `LensSheet` is plain data, so the test sets `dOverN` to twice the panel's width and puts the eye at 5000 mm to the side and 600 mm out. By Snell's law the sideways shift is at least `dOverN` times the sine of the angle of incidence. That sine is about 0.99 here, so a ray from any vertex on the panel lands nearly two panel widths away.

That case relies on the vertex points lying on the panel, which fits the Snell test's own remark that the lens layer bends a few rays off the panel's edges. The eye also stays well in front of the thickened layer, so the trace should be accepted and simply yield nothing. I change the sheet directly rather than the configuration, because `FromConfig` may reasonably have its own opinion of what a usable sheet is.

The existing eye picture test uses a left and right split in black and white, so it cannot notice a picture that is upside down or has red and blue exchanged. I add one with `(200, 60, 0)` on the top 32 rows and `(0, 90, 250)` on the lower 28, for both stripe orders. With a cell of 4 the border falls between cell rows 7 and 8. I skip those two rows, because the layer's small parallax may mix the colours there. Elsewhere a cell averages equal values, so the comparison can be exact. I stay with a cell of 4 because a finer cell might leave a row of cells without one of the colours, and the header does not say what happens then.

All of this stays within the test file. The small `ValueAt` helper keeps the pixel index in one place for the new checks, and `<algorithm>` and `<cstdlib>` come in for `std::copy` and the integer `std::abs`. The panel remains 240 by 60, so the extra traces should stay cheap enough for the sanitizer builds. No existing assertion becomes weaker: the geometry and count checks keep their tolerances, and the two read checks become stricter.

@@ -1,6 +1,8 @@
 // The per-eye simulator on pictures made by hand: the rays it traces, where they land, what
 // they read and how it summarises them.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +31,22 @@
         picture.rgba[i + 2] = b;
         picture.rgba[i + 3] = 255;
     }
+    return picture;
+}
+
+int ValueAt(const Picture& picture, int column, int row, int c) {
+    return picture.rgba.at((static_cast<size_t>(row) * picture.width + column) * 4 + c);
+}
+
+// Values that differ between the columns of a row, the rows of a column and the channels of a
+// pixel, so that a read from the wrong place shows.
+Picture Patterned(int width, int height) {
+    Picture picture = Filled(width, height, 0, 0, 0);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            for (int c = 0; c < 3; ++c)
+                picture.rgba[(static_cast<size_t>(row) * width + column) * 4 + c] =
+                    static_cast<uint8_t>((7 * column + 31 * row + 97 * c) % 251);
     return picture;
 }
 
@@ -44,10 +62,11 @@
     return vertex + travel * glm::dvec2(out.x, out.y);
 }
 
-TEST(EyeSimulator, RaysLeaveVertexLinesAndLandWhereSnellSends) {
-    const auto config = SmallPanel();
+// Traces a panel of SmallPanel's size for eyes ahead and to either side, and checks each ray
+// against Snell's law and each value against the pixel it was read from.
+void ExpectSnellTraces(const device::Config& config) {
     const auto lens = LensSheet::FromConfig(config);
-    const Picture woven = Filled(240, 60, 10, 20, 30);
+    const Picture woven = Patterned(240, 60);
     const double pp = config.dotPitch.x;
     const double theta = config.theta / (3.0 * 60);
     const double s = config.s / (240.0 * config.pOverDu);
@@ -76,14 +95,33 @@
             if (std::abs(py - std::round(py)) > 1e-6) {
                 ASSERT_EQ(sample.row, static_cast<int>(std::floor(py)));
             }
-            ASSERT_EQ(sample.channel, sample.slot);
-            ASSERT_EQ(sample.value, 10 * (sample.slot + 1));
+            // Colour inversion lays the stripes out blue, green, red.
+            ASSERT_EQ(sample.channel, config.colorInversion ? 2 - sample.slot : sample.slot);
+            ASSERT_EQ(sample.value, ValueAt(woven, sample.column, sample.row, sample.channel));
         });
         // Every row, three heights, about W/(lens pitch) lenticules a height, less the few rays
         // the lens layer bends off the panel's edges.
         const double expected = 60 * 3 * 240 * 3 * (1 + s) / config.numViews.x;
         EXPECT_NEAR(count, expected, 0.04 * expected);
     }
+}
+
+TEST(EyeSimulator, RaysLeaveVertexLinesAndLandWhereSnellSends) {
+    ExpectSnellTraces(SmallPanel());
+}
+
+TEST(EyeSimulator, MirroredLensSheetFollowsTheSameLaw) {
+    // Both signs together mirror the sheet left to right, which keeps the number of rays.
+    auto config = SmallPanel();
+    config.theta = -config.theta;
+    config.pOverDv = -config.pOverDv;
+    ExpectSnellTraces(config);
+}
+
+TEST(EyeSimulator, ColourInversionChangesTheStripesNotTheRays) {
+    auto config = SmallPanel();
+    config.colorInversion = true;
+    ExpectSnellTraces(config);
 }
 
 TEST(EyeSimulator, HeightsInsideARowAreSpreadNotStacked) {
@@ -133,6 +171,46 @@
     }
 }
 
+TEST(EyeSimulator, SharesAgreeWithATallyOfTheTracedSamples) {
+    const auto lens = LensSheet::FromConfig(SmallPanel());
+    const Picture woven = Patterned(240, 60);
+    const glm::dvec3 eye(-200, 60, 400);
+    const std::vector<int> sources = {230, 20, 120};
+    for (const int heights : {1, 4}) {
+        SCOPED_TRACE(heights);
+        std::vector<int> tally(sources.size());
+        int count = 0;
+        TraceEye(lens, woven, eye, EyeSampling{heights}, [&](const EyeSample& sample) {
+            const auto gap = [&](size_t i) { return std::abs(sample.value - sources[i]); };
+            size_t nearest = 0;
+            for (size_t i = 1; i < sources.size(); ++i)
+                if (gap(i) < gap(nearest))
+                    nearest = i;
+            ++tally[nearest];
+            ++count;
+        });
+        ASSERT_GT(count, 0);
+        const auto shares = SourceShares(lens, woven, eye, sources, EyeSampling{heights});
+        ASSERT_EQ(shares.size(), sources.size());
+        for (size_t i = 0; i < sources.size(); ++i)
+            EXPECT_NEAR(shares[i], static_cast<double>(tally[i]) / count, 1e-12) << sources[i];
+    }
+}
+
+TEST(EyeSimulator, SharesGiveTiesToTheEarlierSourceAndZerosWithoutSamples) {
+    auto lens = LensSheet::FromConfig(SmallPanel());
+    const Picture woven = Filled(240, 60, 100, 100, 100);
+    for (const auto& sources : {std::vector<int>{90, 110}, std::vector<int>{110, 90}}) {
+        const auto shares = SourceShares(lens, woven, {0, 0, 521.53}, sources);
+        ASSERT_EQ(shares.size(), 2u);
+        EXPECT_DOUBLE_EQ(shares[0], 1.0) << sources[0];
+        EXPECT_DOUBLE_EQ(shares[1], 0.0) << sources[1];
+    }
+    // So deep a layer, seen from far to the side, sends every ray past the panel's edge.
+    lens.dOverN = 2 * lens.columns * lens.pitch;
+    EXPECT_EQ(SourceShares(lens, woven, {5000, 0, 600}, {90, 110}), std::vector<double>(2));
+}
+
 TEST(EyeSimulator, EyePictureShowsTheHalfOfThePanelEachSampleCameFrom) {
     const auto lens = LensSheet::FromConfig(SmallPanel());
     // Left half white, right half black: the eye sees the same split, shifted only by the
@@ -155,6 +233,29 @@
     }
 }
 
+TEST(EyeSimulator, EyePictureIsUprightAndKeepsColoursInPlace) {
+    auto config = SmallPanel();
+    // One colour on the top 32 rows, another on the 28 below.
+    Picture woven = Filled(240, 60, 200, 60, 0);
+    const Picture below = Filled(240, 28, 0, 90, 250);
+    std::copy(below.rgba.begin(), below.rgba.end(), woven.rgba.begin() + 32 * 240 * 4);
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        config.colorInversion = inverted;
+        const auto lens = LensSheet::FromConfig(config);
+        const Picture eyeView = EyePicture(lens, woven, {0, 0, 521.53}, 4);
+        ASSERT_EQ(eyeView.width, 60);
+        ASSERT_EQ(eyeView.height, 15);
+        // Cell rows 7 and 8 touch the border, where the parallax may mix the colours.
+        for (int row : {0, 3, 6, 9, 12, 14})
+            for (int column = 0; column < 60; ++column)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(ValueAt(eyeView, column, row, c),
+                              ValueAt(woven, column * 4, row * 4, c))
+                        << row << "," << column << "," << c;
+    }
+}
+
 TEST(EyeSimulator, RefusesWhatItCannotTrace) {
     auto config = SmallPanel();
     const auto lens = LensSheet::FromConfig(config);
